The editor reaction tests that drive the plug-in from another thread spend much of their time on overhead. In the motion path test, every block waits a full block period on top of its own processing time and any oversleep, so ten seconds of audio takes longer than ten seconds, and far longer where sleeps are coarse. The background cases of the random automation test start and join a new thread for each round. Please bring both loops down to the time they need. Keep all existing checks, and make sure the audio still never runs faster than real time.

Two loops in these tests do their work on a thread other than the message thread, and both pay per iteration for something that is not the work. The first is the audio thread of the motion path test, which goes around once per block. The second is the round loop of the random automation test, which in the background cases goes around once per set of parameter changes. These are the hot paths here, so they are where I look for time.

The audio thread calls `processBlock`, increments `blocks` and then calls `sleep_for` with 256 * 1000000 / 44100 microseconds, which is 5804 in integer arithmetic. The comment there says that a block comes every 256 samples, but that is not what the code does. The period from one block to the next is the processing time, plus 5804 microseconds, plus however much the system oversleeps. None of those extras is ever recovered, so they add up over the whole run.

An example shows the size of it. There are 40 stretches of 43 blocks, so 1720 blocks, and at 5804 microseconds each they should take about 9.98 seconds. If a block costs 400 microseconds to render and the sleep overshoots by 100, each period is 6304 microseconds and the run takes about 10.84 seconds. On a system whose sleeps end on a tick of roughly 15.6 milliseconds, each sleep can last a whole tick, and the same run approaches 27 seconds.

The cause is that the wait is relative. The remedy is an absolute due time: after each block the due time moves on by one period and the thread sleeps until it. The 400 microseconds of rendering then come out of the wait instead of going on top of it, and an overshoot shortens the next wait. In the first example the blocks keep to 5804 microseconds. In the second, a late wake-up is followed by blocks whose due time has already passed, which run at once until the thread has caught up, so the run stays close to ten seconds.

I considered simply shortening the sleep or dropping it. That would be quicker still, but the test exists to have the window react while a motion path runs at the pace of a host, and its name promises ten seconds. Removing the pace would change what is tested. Removing only the drift keeps the meaning and makes the comment about the block rate true.

The due time needs care at the end of a stretch. The audio holds there until the x dial shows the position of the source, and that can take any length of time. If the due time were left standing through the hold, the next stretch would begin far behind and fire a burst of blocks to catch up. So the due time is set to the present moment whenever the thread resumes from a hold, and each stretch starts on a fresh schedule.

The hold itself is a poll: while `blocks` has reached `blocksAllowed`, the thread sleeps one millisecond and looks again. This costs needless wake-ups, and where sleeps are coarse it delays each stretch by up to a tick. A `juce::WaitableEvent`, signalled by the message thread right after it raises `blocksAllowed`, wakes the audio thread directly. The event resets itself and remembers a signal that arrives before the wait, so raising the allowance between the check and the wait loses nothing. A signal left over from an earlier stretch only causes one extra turn of the loop, because the condition is checked again.

Waiting on an event brings one new obligation. When `running` becomes false, the audio thread may be blocked with nobody left to wake it, and `audio.join()` would never return. The event therefore has to be signalled after `running` is cleared and before the join. The early `break` out of the stretch loop reaches the same place, so it is covered too.

The allocation count also covers this wait, because the counter lives for the whole of the audio loop. A wait on the event uses a mutex and a condition that already exist inside it, and sleeping until a time point involves no heap memory either. The check that `allocations` is 0 should therefore hold as it does now. I do not want to move the wait outside the count, because that would weaken the check.

In the random automation test, the background branch runs `std::thread (automateOnce).join()` in every round. With 60 rounds, each such case creates and destroys 60 threads in order to run 60 short bursts of parameter changes. One thread that lives for the case and is handed each round reduces that to a single start and a single join. It probably resembles a host more closely as well, since a host is unlikely to start a new thread for each batch of automation.

The hand-over must keep the ordering that the join gives today. `automateOnce` uses `random` and `parameters` by reference, and the message thread must not go on before the round is over. A pair of events does this: one starts the round, and the other reports its end while the caller waits. Each signal and wait also synchronises memory between the two threads. As with the join, the message loop does not run during a round, so the sequence of changes and posted messages that the test relies on is unchanged.

Lifetime matters here too. The thread object has to be declared after the lambda it runs, so that it is gone before anything the lambda refers to. I also want it ended explicitly before `settleAll()`, because that part of the test is about what happens once the automation has stopped. The message-thread cases create no thread at all and call `automateOnce()` directly, as they do now.

A faster loop should not quietly become an empty one, so two checks belong with this. The first measures the time from before the audio thread starts until after it is joined and requires at least one period for every block but the first. For 1720 blocks that is 1719 times 5804, or 9,977,076 microseconds. It is safe on any machine because sleeping until a time point never ends early and the due time never moves backwards, so a slow machine only makes the elapsed time longer. An upper limit would depend on the load of the machine, so I leave that out.

The second check is for the background cases: the number of rounds the host thread completed must equal `rounds`. If the loop stops early, the existing comparison of `roundsHeard` with `rounds` fails as before. The existing expectations all stay with their present values, including more than 1500 blocks, every stretch followed by the dial, and no parameter writes in the final 40 polls.

@@ -27,6 +27,81 @@
         void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override { ++changes; }
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
         std::atomic<int> changes { 0 };
+    };
+
+    /** The pace at which a host calls for its blocks. Each block is due one
+        period after the one before it was due, not after it was finished:
+        the time a block takes, and what a sleep takes too long, come out of
+        the next wait and do not add up over a run. */
+    class BlockClock
+    {
+    public:
+        explicit BlockClock (std::chrono::microseconds blockPeriod) : period (blockPeriod) {}
+
+        /** The next block is due now: after a hold, whose length is not to
+            be caught up. */
+        void restart() { due = std::chrono::steady_clock::now(); }
+
+        /** Sleeps until the next block is due; not at all when it is late. */
+        void waitForNext()
+        {
+            due += period;
+            std::this_thread::sleep_until (due);
+        }
+
+    private:
+        const std::chrono::microseconds period;
+        std::chrono::steady_clock::time_point due = std::chrono::steady_clock::now();
+    };
+
+    /** A host's automation thread, one for as long as the object lives: a
+        round of changes costs a hand-over, not the start and the end of a
+        thread. */
+    class HostThread
+    {
+    public:
+        /** `roundOfChanges` is what the thread runs in every round. */
+        explicit HostThread (std::function<void()> roundOfChanges)
+            : work (std::move (roundOfChanges))
+            , thread ([this] { run(); })
+        {
+        }
+
+        ~HostThread()
+        {
+            leaving = true;
+            start.signal();
+            thread.join();
+        }
+
+        /** Runs one round on the thread and returns when it has ended. */
+        void runRound()
+        {
+            start.signal();
+            finished.wait();
+        }
+
+        int roundsRun() const { return roundsDone.load(); }
+
+    private:
+        void run()
+        {
+            for (;;)
+            {
+                start.wait();
+                if (leaving)
+                    return;
+                work();
+                ++roundsDone;
+                finished.signal();
+            }
+        }
+
+        std::function<void()> work;
+        std::atomic<int> roundsDone { 0 };
+        std::atomic<bool> leaving { false };
+        juce::WaitableEvent start, finished;
+        std::thread thread; // last: it uses the members above
     };
 
     class EditorReactions : public qev::test::EditorFixture
@@ -313,6 +388,10 @@
         // of a quarter of a second. After each stretch the audio holds still
         // until the x dial shows where the path has put the source.
         constexpr int stretches = 40, blocksPerStretch = 43;
+        // A block every 256 samples.
+        constexpr std::chrono::microseconds blockPeriod { 256 * 1000000 / 44100 };
+        juce::WaitableEvent moreAllowed;
+        const auto started = std::chrono::steady_clock::now();
         std::atomic<bool> running { true };
         std::atomic<long> blocks { 0 }, blocksAllowed { 0 }, allocations { -1 }, selfCheck { -1 };
         std::thread audio (
@@ -328,19 +407,21 @@
                         delete p;
                     }
                     qev::test::ScopedThreadAllocationCount count;
+                    BlockClock blockClock (blockPeriod);
                     while (running)
                     {
                         if (blocks.load() >= blocksAllowed.load())
                         {
-                            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+                            // Signalled for the next stretch and for the end.
+                            moreAllowed.wait();
+                            blockClock.restart();
                             continue;
                         }
                         block.clear();
                         block.setSample (0, 0, 0.1f);
                         processor->processBlock (block, midi);
                         ++blocks;
-                        // A block every 256 samples.
-                        std::this_thread::sleep_for (std::chrono::microseconds (256 * 1000000 / 44100));
+                        blockClock.waitForNext();
                     }
                     allocations = count.count();
                 });
@@ -352,6 +433,7 @@
         for (int stretch = 0; stretch < stretches; ++stretch)
         {
             blocksAllowed += blocksPerStretch;
+            moreAllowed.signal();
             if (! qev::test::pumpUntil ([&] { return blocks.load() >= blocksAllowed.load(); }))
             {
                 ADD_FAILURE() << "the audio thread stopped at block " << blocks.load();
@@ -362,7 +444,14 @@
             shownX.push_back (xDial.getValue());
         }
         running = false;
+        moreAllowed.signal(); // the audio thread may be holding still
         audio.join();
+        const auto elapsed
+                = std::chrono::duration_cast<std::chrono::microseconds> (std::chrono::steady_clock::now() - started);
+
+        // Every block but the first waited for its time.
+        EXPECT_GE (elapsed.count(), (blocks.load() - 1) * blockPeriod.count())
+                << "the blocks came faster than a host calls for them in real time";
 
         EXPECT_GE (selfCheck.load(), 1);
         EXPECT_EQ (allocations.load(), 0) << "operator new on the audio thread with the window open";
@@ -429,6 +518,11 @@
                     processor_test::setNormalisedAsHost (*processor, id.toRawUTF8(), random.nextFloat());
             };
 
+            // One thread for all the rounds of a case off the message thread.
+            std::unique_ptr<HostThread> host;
+            if (c.thread == AutomationThread::background)
+                host = std::make_unique<HostThread> (automateOnce);
+
             // The message loop keeps its turns: a message posted after each
             // round is delivered, while the reaction queue turns at least once.
             const auto& queue = EditorProbe (e).reactionQueue();
@@ -436,16 +530,21 @@
             const int rounds = 60;
             for (int round = 0; round < rounds; ++round)
             {
-                if (c.thread == AutomationThread::message)
+                if (host != nullptr)
+                    host->runRound();
+                else
                     automateOnce();
-                else
-                    std::thread (automateOnce).join();
                 juce::MessageManager::callAsync ([&roundsHeard] { ++roundsHeard; });
                 const int ticks = queue.timerTicks();
                 if (! qev::test::pumpUntil ([&] { return roundsHeard > round && queue.timerTicks() > ticks; }))
                     break;
             }
             EXPECT_EQ (roundsHeard, rounds);
+            if (host != nullptr)
+            {
+                EXPECT_EQ (host->roundsRun(), rounds) << "rounds run on the host's thread";
+            }
+            host.reset(); // the automation has stopped
 
             settleAll();
             EXPECT_EQ (changesDuringPolls (40), 0) << "the processor still writes parameters";
